The block tests barely cover resizing. The growth test resizes an unlocked block to 250 bytes and checks the contents, but not the size that the block then reports. No test shrinks a block and grows it again, grows a block that is locked, or grows one on a thread that has just freed blocks from another thread. The platform header promises that a resize zero-fills new bytes and never moves a locked block. Please cover these cases, so that stale bytes or a dangling pointer from a resize fail a test. Leave the existing checks in force.

The platform header states the contract for block_realloc in a few words: new bytes are zero-filled, a locked block never moves, and a growth that cannot happen in place fails and leaves the old block as it was. The growth test checks only a small part of that. It resizes to 250, checks that 10 'x' bytes survive and that bytes 10 to 249 are zero, and then frees the block. It never asks block_size what the resized block reports, so a resize that forgot to update the size in the header would pass.

The riskiest case is a block that shrinks and later grows. A POSIX block carries both a size and a capacity, so a shrink probably just lowers the size and leaves the old bytes where they are. A later growth then has to clear the bytes from the old size to the new one, even though the memory already belongs to the block. Code that clears only what lies beyond the capacity would hand those old bytes back to the caller. The growth test does not catch this, because its block only ever gets larger.

The new shrink case therefore starts from a 200-byte block full of 0xA5, resizes it to 10 and then grows it to 11, 200 or 5000. Suppose the growth to 11 leaves the old byte in place. Byte 10 is then still 0xA5, and the check for zero over the range 10 to 11 fails. The growth to 200 takes back exactly the range that was cut off, and 5000 goes well past it, so the block probably has to move. In each case the first 10 bytes must still be 0xA5, because a resize that zeroes too much is just as wrong as one that zeroes too little.

The locked case matters because a caller that has locked a block holds a raw pointer into it. I do not want the test to depend on how much spare capacity the platform gives a 100-byte block, so it accepts both outcomes that the header allows. Either block_realloc answers the same handle, or it answers nullptr. If a growth to 5000 fails, the block must still report 100 bytes, all of them 0xA5. If it succeeds in place, the block must report 5000 bytes, with 0xA5 in the first 100 and zero in the rest. A different handle stops the test at once, since reading the old one would then be unsafe.

I could read the capacity from BlockHeader and demand one exact outcome for each size. That would be stricter, but it would tie the test to a struct that the header declares only for builds other than Windows, while the calls used here exist on both platforms. What callers rely on is that the block does not move and that its contents are right, and the test pins down both without knowing the capacity. After the unlock, the same block is resized to 5000 and this must succeed, so a lock count that never returned to zero would show up there, at least whenever that growth needs a move.

These checks need to compare a range of bytes with a value other than zero, which zero_filled cannot do because it always starts at the first byte and always compares with 0. I put the loop into a helper called filled, which takes a begin, an end and the expected value, and zero_filled becomes a call to it with 0, size and 0. Its callers therefore get the same answer as before. The growth test can use the helper too, which saves it from locking the block by hand, and its old checks on the 'x' prefix and the zero tail keep their full strength.

The helper locks and unlocks the block itself, so in the locked case it runs inside an outer lock. That is fine, because block_lock increments a count and block_unlock takes one off, so the outer lock still holds after the helper returns. When the growth fails, the zero check covers the range from 100 to 100, which is empty, and std::all_of answers true for an empty range.

The thread test has a similar gap. The other thread frees the blocks and then checks one fresh 100-byte allocation, but it never grows anything. I add a growth from 10 to 100 bytes there while the first block is still held. The order matters: if the first block were freed beforehand, the growth might simply pick up that block, which has already been cleared, and prove little. With it held, the growth can land on another of the freed blocks, and all 100 bytes must read zero.

The comment at the top of the file describes only new blocks and blocks freed by another thread, so it needs a sentence about resizing as well. I leave out a resize to 0 bytes, because the header does not say what that should answer and a test should not invent a rule. What block_realloc does internally is still an inference on my part, so I keep each expectation to what the header promises.

@@ -1,5 +1,6 @@
 // The POSIX platform's blocks: whatever a thread kept of the blocks it freed, a new block is
-// zero-filled and of its own size, and a block freed by another thread is as good as any.
+// zero-filled and of its own size, and a block freed by another thread is as good as any. A resize
+// keeps the bytes in use, zero-fills the new ones and never moves a locked block.
 #include "host/platform.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,17 @@
 
 namespace platform = tarnvel::platform;
 
-// Locks the block to read it, checks that its first size bytes are all zero, and unlocks it again
-// before answering, so the caller can still free it.
-bool zero_filled(platform::Block block, std::size_t size) {
+// Locks the block to read it, checks that its bytes from begin up to end all hold value, and
+// unlocks it again before answering, so the caller can still resize or free it.
+bool filled(platform::Block block, std::size_t begin, std::size_t end, unsigned char value) {
     const auto *bytes = static_cast<const unsigned char *>(platform::block_lock(block));
-    const bool zero = std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    const bool same = std::all_of(bytes + begin, bytes + end, [=](unsigned char b) { return b == value; });
     platform::block_unlock(block);
-    return zero;
+    return same;
 }
+
+// Whether the first size bytes of the block are all zero.
+bool zero_filled(platform::Block block, std::size_t size) { return filled(block, 0, size, 0); }
 
 // Fills every byte of a new block with 0xA5, so any of these bytes that reach a later allocation
 // show up as non-zero; a failed allocation comes back as null, untouched.
@@ -64,11 +68,48 @@
     platform::block_unlock(block);
     block = platform::block_realloc(block, 250);
     ASSERT_NE(block, nullptr);
-    const auto *bytes = static_cast<const unsigned char *>(platform::block_lock(block));
-    EXPECT_EQ(std::count(bytes, bytes + 10, 'x'), 10);
-    EXPECT_TRUE(std::all_of(bytes + 10, bytes + 250, [](unsigned char b) { return b == 0; }));
-    platform::block_unlock(block);
+    EXPECT_EQ(platform::block_size(block), 250u);
+    EXPECT_TRUE(filled(block, 0, 10, 'x'));
+    EXPECT_TRUE(filled(block, 10, 250, 0));
     platform::block_free(block);
+}
+
+TEST(Blocks, AShrunkBlockGrowsBackZeroFilled) {
+    // The 0xA5 bytes cut off by the shrink to 10 may still lie behind the bytes in use, so a
+    // growth that takes them in again must clear them.
+    for (std::size_t size : {11u, 200u, 5000u}) {
+        SCOPED_TRACE(size);
+        platform::Block block = platform::block_realloc(dirty_block(200), 10);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(platform::block_size(block), 10u);
+        block = platform::block_realloc(block, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(platform::block_size(block), size);
+        EXPECT_TRUE(filled(block, 0, 10, 0xA5));
+        EXPECT_TRUE(filled(block, 10, size, 0));
+        platform::block_free(block);
+    }
+}
+
+TEST(Blocks, ALockedBlockNeverMovesWhenItGrows) {
+    // Whether a growth fits in place is up to the platform, so both answers are accepted: the same
+    // block at its new size, or nullptr with the old block untouched.
+    for (std::size_t size : {101u, 128u, 5000u}) {
+        SCOPED_TRACE(size);
+        platform::Block block = dirty_block(100);
+        ASSERT_NE(block, nullptr);
+        platform::block_lock(block);
+        const platform::Block grown = platform::block_realloc(block, size);
+        ASSERT_TRUE(grown == nullptr || grown == block);
+        const std::size_t in_use = grown ? size : 100;
+        EXPECT_EQ(platform::block_size(block), in_use);
+        EXPECT_TRUE(filled(block, 0, 100, 0xA5));
+        EXPECT_TRUE(filled(block, 100, in_use, 0));
+        platform::block_unlock(block);
+        block = platform::block_realloc(block, 5000);  // unlocked, it may move
+        ASSERT_NE(block, nullptr);
+        platform::block_free(block);
+    }
 }
 
 TEST(Blocks, ABlockFreedByAnotherThreadServesThatThread) {
@@ -80,6 +121,10 @@
         for (platform::Block b : blocks) platform::block_free(b);
         platform::Block block = platform::block_alloc(100);
         EXPECT_TRUE(zero_filled(block, 100));
+        // While that block is held, a growth may land on another of the freed ones.
+        platform::Block grown = platform::block_realloc(platform::block_alloc(10), 100);
+        EXPECT_TRUE(zero_filled(grown, 100));
+        platform::block_free(grown);
         platform::block_free(block);
     });
     other.join();
